In VirtualScheduler, posting work and queueing a sync's ticket each carry their own copy of the steps that number an item, mark its queue active and append it. These steps should be stated once, so the two paths cannot drift apart. Scheduling behaviour must not change.

Two places put an item on a VQueue. The end of post pushes the queue onto active if it has no items, then appends a VQueue::Item with the posted work and nextSequence++. The ticket path in sync takes mine from nextSequence++, repeats the same emptiness check and push, and appends an Item with nullptr work and ticket set to true. The two must agree: the check has to come before the append, or the queue never enters active, and both must draw from the same counter, or the order between posted work and syncs is lost. Today that agreement rests on two hand-kept copies.

I move these steps into one Core member, enqueueLocked, which takes the work, the barrier flag and the ticket flag and returns the sequence it assigned. post ignores the result, while sync stores it in mine. The Locked suffix follows bumpLocked: the caller already holds mutex, as both callers do. I considered having sync call post instead, but post takes the lock itself, always queues a non-ticket item and does not return the sequence that sync needs.

The wake-up stays outside the shared step. post calls bumpLocked right after appending and sync does not, so including it would make each queued ticket advance the wake sequence once more and possibly wake waiters. The stopped checks also stay with the callers, because post has to release the lock before the work's captures die, whereas sync only leaves mine at 0 and skips its loop.

Suppose nextSequence is 7 and the queue is empty. A post appends an item with sequence 7 and ticket false, and the queue enters active once. A sync that then queues its ticket behind it gets mine equal to 8 and leaves active alone. Both results are the same before and after. A test should pin down that items posted before a sync run ahead of it, and that pendingCount still matches the number of posts, which existing tests of the multicast delegate already rely on.

@@ -124,9 +124,17 @@
       lock.unlock();  // the work's captures die outside the lock
       return;
     }
+    enqueueLocked(queue, std::move(work), barrier, false);
+    bumpLocked();
+  }
+
+  // Appends an item to the queue, which becomes active with its first one; returns the
+  // item's sequence. Waking the waiters is left to the caller.
+  std::uint64_t enqueueLocked(const std::shared_ptr<VQueue>& queue, Work work, bool barrier, bool ticket) {
+    const std::uint64_t sequence = nextSequence++;
     if (queue->items.empty()) active.push_back(queue);
-    queue->items.push_back(VQueue::Item{std::move(work), barrier, nextSequence++, false});
-    bumpLocked();
+    queue->items.push_back(VQueue::Item{std::move(work), barrier, sequence, ticket});
+    return sequence;
   }
 
   // Whether the queue's first item may start now (tickets are taken by their sync caller).
@@ -401,11 +409,7 @@
     std::uint64_t mine = 0;
     {
       std::lock_guard lock(mutex);
-      if (!stopped) {
-        mine = nextSequence++;
-        if (queue->items.empty()) active.push_back(queue);
-        queue->items.push_back(VQueue::Item{nullptr, barrier, mine, true});
-      }
+      if (!stopped) mine = enqueueLocked(queue, nullptr, barrier, true);
     }
     while (mine != 0) {
       std::unique_lock lock(mutex);
